A finished report page is one long document. A reader who wants a particular section has to scroll past every table and chart before it, because the page offers no overview of its sections and no way to jump to one. Pages with three or more second-level headings should show a short list of those headings just ahead of the first one, each entry linking to its section. Shorter pages should come out as they do today. Printed pages should leave the list out, since links are useless on paper. The page must still load nothing and need no script.

Today write_html_page writes the head, then streams body straight into the body element and closes the document. Nothing in the result names the sections in one place or gives them a link target. The compare, summary and trend commands all send their pages through this function, and summary, for one, puts an h2 built from the unparsed lines into its body. A report with several tables and charts therefore probably runs over many screens, and scrolling is the only way to reach the later parts.

The page is the right level for this. Each caller could compose its own list, but then three places would have to agree on ids, markup and class names, and the stylesheet that must match them lives here. write_html_page receives the complete body, so it is the first point at which the full set of headings is known. Its signature can stay as it is, and the callers need no change.

Finding the headings by searching the string is acceptable because of how bodies are made. Text passed through html_text has its < turned into a reference, so "<h2" in the body can only be real markup, never a log line that happens to contain those characters. I search for "<h2" and then for the next '>', rather than for "<h2>" alone, because html_element can also write a class on the tag. A > inside that class value is escaped too, so the first '>' does end the tag. If a heading has no closing tag, the search stops there and keeps what it has found so far.

The heading contents go into the link exactly as they stand in the body. They are already escaped, so running html_text over them again would show a heading such as "B &amp;amp; C" with a visible reference in the list. The other side of this is that a heading joined by hand with nested markup would bring that markup into the link. The headings I know of come from html_element, which holds only text, so I accept that and say in the comment that the text is already escaped.

For the link targets I considered writing an id into the h2 tag itself. That changes the tag which the callers composed, and anything that looks for "<h2>" followed by a title in the output would stop matching. An empty span with the id, placed directly before the heading, leaves the heading untouched and still gives the browser a place to scroll to. The ids are numbered, "section-1", "section-2" and so on, so two sections with the same title still get different targets and no title has to be reduced to a valid id. Whether a chart in the body already uses an id of that form still has to be checked, but it seems unlikely.

The list goes before the first h2, not at the very top of the body. The page title and any result line or warnings probably come ahead of the first section, and they should remain the first things a reader sees. I set the threshold at three headings, because with one or two a list costs about as much space as it saves. Below it the function returns the body unchanged, so small pages do not gain stray spans either.

As an example, take a body of "<h1>T</h1>\n<h2>A</h2>\n<h2>B &amp;amp; C</h2>\n<h2>D</h2>\n". At present exactly that string lands between the body tags. With the change, the h1 line comes first, then a nav with three links to #section-1, #section-2 and #section-3 labelled A, B &amp;amp; C and D, and then the three headings, each preceded by its span. A body of "<p>body</p>\n" has no headings and is written exactly as it is now.

The content security policy needs no change. A link to a fragment of the same document fetches nothing, so default-src 'none' does not stand in its way, and the list involves no script. The existing inline style permission covers the new rules.

The stylesheet needs a few rules for the new class. The entries sit side by side and wrap, so the list stays low even with many sections, and a long path in a heading may break anywhere instead of widening the page. In the print block the list is hidden, next to the rule that already hides the summary of a details element. Two comments also need mending: the one at the top says the body is copied as it stands, and the one above kStyle says where the classes come from.

A test should pin down that two headings leave the body unchanged, and that three produce one nav ahead of the first heading with links and ids in matching order. It should also cover a heading with a class, two headings with equal titles, and a heading containing &amp;amp;, which must appear in the link without being escaped a second time.

@@ -2,8 +2,9 @@
  * Builds HTML as strings, from single text values up to the finished page. Text for element
  * contents and attribute values goes through html_text; html_element wraps the result in a tag,
  * and html_table composes its caption and cells from html_element. write_html_page escapes only
- * the title and copies the body as it stands, so escaping has to happen while the body is put
- * together. The table code and the stylesheet share class names, and a name changed on one side
+ * the title; to a body with several sections it adds a contents list, but it escapes nothing
+ * there, so escaping has to happen while the body is put together. The code for tables and for
+ * the contents list shares class names with the stylesheet, and a name changed on one side
  * alone loses its styling without an error.
  */
 #include "html_page.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Goes into the page's style element unescaped. The selectors rely on classes set elsewhere: "num"
-// comes from html_table, while the row and table classes come from the caller's HtmlTable.
+// comes from html_table and "contents" from with_contents, while the row and table classes come
+// from the caller's HtmlTable.
 const char* kStyle = R"(
 :root { color-scheme: light; }
 body { font: 14px/1.45 system-ui, "DejaVu Sans", "Liberation Sans", Arial, sans-serif; color: #1b1b1b;
@@ -42,6 +44,10 @@
 figure.chart figcaption { color: #444; font-size: 12px; }
 svg.chart { display: block; width: 100%; height: auto; }
 details > summary { cursor: pointer; color: #333; }
+nav.contents { margin: 10px 0; font-size: 13px; }
+nav.contents ul { display: flex; flex-wrap: wrap; gap: 2px 16px; margin: 0; padding: 0; list-style: none; }
+nav.contents li { overflow-wrap: anywhere; }
+nav.contents a { color: #1f4e8c; }
 @page { size: A4; margin: 12mm; }
 @media print {
   body { max-width: none; padding: 0; font-size: 9.5pt; }
@@ -50,8 +56,52 @@
   /* A wide table on a narrow sheet may break a word rather than the page's edge. */
   th, td { overflow-wrap: anywhere; padding: 2px 4px; }
   details > summary { display: none; }
+  /* Its links lead nowhere on paper. */
+  nav.contents { display: none; }
 }
 )";
+
+// With fewer sections than this, a contents list takes more room than it saves.
+constexpr size_t kMinSections = 3;
+
+// An h2 element of the body: the offset of its tag, and its contents, which are already escaped.
+struct Section {
+    size_t start;
+    std::string text;
+};
+
+// Escaped text holds no '<' and an escaped class no '>', so a plain search finds real tags only.
+std::vector<Section> find_sections(const std::string& body) {
+    const std::string close = "</h2>";
+    std::vector<Section> sections;
+    size_t start = body.find("<h2");
+    while (start != std::string::npos) {
+        const size_t tag_end = body.find('>', start);
+        if (tag_end == std::string::npos) break;
+        const size_t end = body.find(close, tag_end);
+        if (end == std::string::npos) break;
+        sections.push_back({start, body.substr(tag_end + 1, end - tag_end - 1)});
+        start = body.find("<h2", end + close.size());
+    }
+    return sections;
+}
+
+// The body with a list of links to its sections before the first of them. The link targets are
+// empty spans ahead of the headings, so the headings themselves stay as the caller wrote them.
+std::string with_contents(const std::string& body) {
+    const std::vector<Section> sections = find_sections(body);
+    if (sections.size() < kMinSections) return body;
+    std::string nav = "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+    std::string rest;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string id = "section-" + std::to_string(i + 1);
+        const size_t start = sections[i].start;
+        const size_t end = i + 1 < sections.size() ? sections[i + 1].start : body.size();
+        nav += "<li><a href=\"#" + id + "\">" + sections[i].text + "</a></li>\n";
+        rest += "<span id=\"" + id + "\"></span>" + body.substr(start, end - start);
+    }
+    return body.substr(0, sections[0].start) + nav + "</ul>\n</nav>\n" + rest;
+}
 
 }  // namespace
 
@@ -116,7 +166,7 @@
         // Nothing may be fetched: no script, no image, no font, no frame.
         << "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
         << "<title>" << html_text(title) << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n"
-        << body << "</body>\n</html>\n";
+        << with_contents(body) << "</body>\n</html>\n";
 }
 
 }  // namespace bench_report
